On a machine without ImageMagick, the graph export tests for JPEG, PNG and PCX and for the GIF dithers stop at the first file they write, so the remaining formats and GIF settings are never exported. The bitmap test does visit every depth, but without the tool it checks only header fields. I want every case in these three tests exported and its size checked on any machine, with the greyscale JPEG also confirmed grey. The ImageMagick checks should stay as they are where the tool is installed, and its absence should still be reported as a skip.

The weakness is in how these tests treat a missing `identify`. `run` returns an empty optional when the tool is not found. In the JPEG, PNG and PCX test, and in the GIF test, that result leads straight to `GTEST_SKIP()` inside the loop. `GTEST_SKIP()` returns from the test body, so it ends the whole test and not just the current case. The comment in the first of these tests justifies this by saying that every later check needs the tool, but the `exportChart` assertion at the top of each iteration does not.

Without ImageMagick, the present lines write `c.jpg`, get no answer from `run` and skip. The cases for `g.jpg`, `c.png` and `c.pcx` are never exported, so a failure in the PNG or PCX writer would show up here as a skip. The GIF loop behaves the same way: it writes one file, for `gifNone` with `gifNearest`, and then leaves. With the new lines, all four files of the first test are written and examined, the GIF loop runs to its end, and only then does the test report the skip.

The bitmap test already has the right shape. It sets `identifyMissing`, continues with the next depth and skips after the loop. I follow that pattern in the other two tests, with the same flag name and the same skip message. Removing the skip altogether would be wrong, because a run without `identify` really does check less, and the report should say so. A nonfatal failure recorded earlier in the loop still makes the test fail, since GoogleTest gives a failure precedence over a later skip.

Continuing past the missing tool is not enough on its own, because each iteration would then check little more than the return value of `exportChart`. Something has to read the file back. Qt is already linked and has readers for BMP, JPEG, PNG and GIF, so a `QImage` built from the file gives a check that needs no outside program. I compare its size with the chart's size. A file that Qt rejects yields a null image of size 0×0, so the one comparison covers both an unreadable file and a wrong size. For bitmaps this also covers the height, which the header checks beside it do not look at.

PCX needs a different route, because Qt has no reader for it. Its header stores an inclusive window as four little-endian 16-bit values: left, top, right and bottom at offsets 4, 6, 8 and 10. The width is therefore right minus left plus one. For a chart of 400×300 with its window at the origin, the header holds 399 and 299, and the check computes 400 and 300. A check that forgot the plus one would report 399 and fail on a correct file. The PCX header is 128 bytes long, so I assert that length before reading any field, which keeps `le16` inside the data.

The greyscale JPEG gets one more check. Where `identify` is present, its colour space must end with "Gray", and `allGray()` on the decoded image is the counterpart that works everywhere. It applies only when `jpegGreyscale` is set. A null image also counts as all grey, but the size comparison just before it would already have recorded a failure, so an unreadable file cannot pass unnoticed.

I considered counting distinct colours in the decoded GIFs, so that the palette limits would also hold without the tool. That would need a pixel-counting helper to repeat what `%k` already reports, and the gap I care about is whether each file is written and readable at all. The colour limits therefore stay with the `identify` output.

Where ImageMagick is installed, its checks keep their arguments and expectations, and the Qt and header checks simply run before them. What these tests now pin down on any machine is that each listed format, and each GIF setting the loop visits, produces a file with the chart's dimensions. Runs with the tool gain the Qt and header checks, and runs without it do more work before they report the same skip.

@@ -123,6 +123,9 @@
             EXPECT_EQ(le16(bytes, 28), expectedBits[colors]) << colors;
             EXPECT_EQ(le32(bytes, 2), static_cast<uint32_t>(bytes.size()));
             EXPECT_EQ(static_cast<int>(le32(bytes, 18)), form->chart()->width());
+            // Qt's own reader must accept the file too, whether or not identify is installed.
+            const QImage back = QImage::fromData(bytes, "BMP");
+            EXPECT_EQ(back.size(), form->chart()->size()) << colors << " " << monochrome;
             // The format fields are format name, width, height and the count of distinct colours.
             const auto seen = run("identify", {"-format", "%m %w %h %k", file});
             if (!seen) {
@@ -169,14 +172,33 @@
         {GraphFormat::Png, "c.png", "PNG", tight},
         {GraphFormat::Pcx, "c.pcx", "PCX", {}},
     };
+    bool identifyMissing = false; // every format is written and measured all the same
     for (const Case& c : cases) {
         QString error;
         ASSERT_TRUE(exportChart(form->chart(), c.format, c.options, path(c.name), &error))
             << error.toStdString();
+        if (c.format == GraphFormat::Pcx) {
+            // Qt has no PCX reader, so the size comes from the header: the inclusive window is
+            // left, top, right and bottom at offsets 4, 6, 8 and 10 of its 128 bytes.
+            QFile f(path(c.name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            ASSERT_GE(bytes.size(), 128);
+            EXPECT_EQ(le16(bytes, 8) - le16(bytes, 4) + 1, form->chart()->width());
+            EXPECT_EQ(le16(bytes, 10) - le16(bytes, 6) + 1, form->chart()->height());
+        } else {
+            const QImage back(path(c.name), c.magick);
+            EXPECT_EQ(back.size(), form->chart()->size()) << c.name;
+            if (c.options.jpegGreyscale) {
+                EXPECT_TRUE(back.allGray()) << c.name;
+            }
+        }
         const auto seen = run("identify", {"-format", "%m %w %h %[colorspace]", path(c.name)});
-        // The first missing tool ends the test, since every later check needs it.
-        if (!seen)
-            GTEST_SKIP() << "ImageMagick identify is not installed";
+        // A missing tool leaves out only the checks below; the skip comes after the last format.
+        if (!seen) {
+            identifyMissing = true;
+            continue;
+        }
         // The output must begin with, for example, "PNG" followed by the chart's width and height;
         // the colour space after them is checked only for the greyscale JPEG.
         EXPECT_TRUE(seen->startsWith(QStringLiteral("%1 %2 %3")
@@ -188,10 +210,13 @@
             EXPECT_TRUE(seen->endsWith("Gray")) << seen->toStdString();
         }
     }
+    if (identifyMissing)
+        GTEST_SKIP() << "ImageMagick identify is not installed";
 }
 
 TEST_F(GraphExport, GifWithEveryDitherAndReduction)
 {
+    bool identifyMissing = false; // every file is written and read by Qt all the same
     for (int reduction = gifNone; reduction <= gifQuantize; ++reduction)
         for (int dither = gifNearest; dither <= gifBurkes; ++dither) {
             // Nearest and Floyd-Steinberg run under each reduction, while every other kernel runs
@@ -208,9 +233,13 @@
             QString error;
             ASSERT_TRUE(exportChart(form->chart(), GraphFormat::Gif, options, file, &error))
                 << error.toStdString();
+            const QImage back(file, "GIF");
+            EXPECT_EQ(back.size(), form->chart()->size()) << reduction << " " << dither;
             const auto seen = run("identify", {"-format", "%m %w %h %k", file});
-            if (!seen)
-                GTEST_SKIP() << "ImageMagick identify is not installed";
+            if (!seen) {
+                identifyMissing = true;
+                continue;
+            }
             const QStringList parts = seen->split(' ');
             ASSERT_EQ(parts.size(), 4) << seen->toStdString();
             EXPECT_EQ(parts[0], "GIF");
@@ -226,6 +255,8 @@
                                                          : 256;
             EXPECT_LE(colors, limit) << reduction << " " << dither;
         }
+    if (identifyMissing)
+        GTEST_SKIP() << "ImageMagick identify is not installed";
 }
 
 // Each level of the list reaches the PNG writer: the most compressed file is
